An `AtcScore` built with a dart history but without `hits` or `dartsUsed` contradicts itself today. The history {1, 0} on its own gives a visit with no hits and three darts, although it records one hit in two darts. Counts that are left out should agree with a non-empty history, including when a visit is decoded from a map that lacks them. This matters because callers otherwise have to repeat in two numbers what the history already says. Counts that are given must stay as given, and a visit with no history or an empty one keeps today's defaults.

The `AtcScore` constructor fills each member independently. `hits` falls back to 0 and `dartsUsed` falls back to 3, whatever `history` contains. Those constants describe one situation, three darts at target 1 without a hit, and they are right when nothing is known about the visit. Once a history is passed they are guesses that the argument beside them can refute. The comment above the constructor admits this, since it says that nothing compares the three fields and that the caller has to pass them in step.

The history is the most detailed of the three fields. It holds one entry per dart, with 1 for a hit and 0 for a miss, so both counts follow from it, while the order of hits and misses cannot be recovered from the counts. The derivation therefore runs from `history` to `hits` and `dartsUsed`, and there is no sensible default in the other direction. I count the entries equal to 1 and do not sum them, because that matches the meaning of an entry directly.

I considered rejecting arguments that disagree, but that would turn values accepted today into exceptions, and it would not help a caller who leaves a count out. I also considered always recomputing the counts, but that would silently overrule numbers a caller passed on purpose. Filling in what was left out is the narrowest step. `detail::valueOr` already expresses it, because the constructor uses it for `uid`: it returns the given value or calls a function for the default. Each count is decided separately, so a caller may give one and leave the other to the history.

For example, take `targetNum` 5 and history {1, 0} with both counts left out. The present constructor stores `hits` 0 and `dartsUsed` 3 next to a two-entry history. The new one stores `hits` 1 and `dartsUsed` 2. With history {1, 0, 1} the present result is `hits` 0 and `dartsUsed` 3, where only the dart count happens to be right; the new result is 2 and 3. If the caller passes `hits` 2, `dartsUsed` 3 and {1, 0, 1}, both versions store exactly that.

The empty history needs a deliberate choice. An explicit empty list could be read as zero darts, but today it gives `dartsUsed` 3, and the no-argument visit also ends up with an empty history and three darts. Treating the two alike keeps that default and avoids two visits with the same history but different counts, depending only on whether the empty list was spelled out. So the dart count comes from the history only when it has at least one entry. The hit count needs no such test, because counting in an empty list gives 0 anyway.

Order matters inside the initializer, because `history` is moved out of `args` there. Members in a braced initializer are evaluated in the order written, and `hits` and `dartsUsed` stand before `history`, so both counts read the vector while it is still intact. I want a comment to say so, since a later reordering would otherwise look harmless.

Decoding goes through this same constructor, so a map with a non-empty `history` but without `hits` or `darts_used` will also get the counted values. The map form writes all three fields, so visits saved by the program carry their own counts and read back unchanged. What still has to be checked is whether some caller or test passes a non-empty history, omits a count and relies on 0 or 3. The engine code probably gives all three.

A test should pin down {1, 0} alone giving 1 and 2, and one given count beside one omitted count. It should also check that given counts survive even when they disagree with the history, and that both a missing and an explicitly empty history still give 0 and 3. One decoding case without the two count keys would cover the map path, and a check that `history` itself arrives complete would guard the evaluation order.

@@ -3,25 +3,56 @@
  * Args member. Both constructors turn optional Args into a complete data struct for DomainValue,
  * so an unset field gets its value once, at construction. AtcGameScore holds AtcScore visits in
  * its logs, and its copyWith goes back from data to Args and through the same constructor.
+ * A visit's unset hits and dartsUsed are counted from its history when that holds any darts.
  */
 #include "domain/atc_score.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "domain/legs_and_sets_wins.h"
 #include "domain/value/domain_value_impl.h"
 
 namespace qv {
 
+namespace {
+
+// The history entry of a dart that hit its target; a miss is 0.
+constexpr std::int64_t kHitEntry = 1;
+// The darts of a visit whose history tells nothing about them.
+constexpr std::int64_t kDefaultDartsUsed = 3;
+
+// The hits of a visit that was given without them: one for every hit in its history.
+std::int64_t hitsFrom(const std::optional<std::vector<std::int64_t>>& history) {
+  if (!history) return 0;
+  return std::count(history->begin(), history->end(), kHitEntry);
+}
+
+// The darts of a visit that was given without them: one per history entry. An empty history counts
+// as none given, so that it does not matter whether the caller spelled it out.
+std::int64_t dartsUsedFrom(const std::optional<std::vector<std::int64_t>>& history) {
+  if (!history || history->empty()) return kDefaultDartsUsed;
+  return static_cast<std::int64_t>(history->size());
+}
+
+}  // namespace
+
 AtcScore::AtcScore() : AtcScore(Args{}) {}
 
-// The defaults stand for three darts at target 1 without a hit, with an empty history. Nothing
-// here compares hits, dartsUsed and history, so the caller passes them in step: hit, miss, hit is
-// hits 2, dartsUsed 3 and history {1, 0, 1}.
+// Without arguments this is three darts at target 1 without a hit, with an empty history. A history
+// with darts in it supplies the counts that are left out: {1, 0, 1} alone gives hits 2 and
+// dartsUsed 3. Counts that are given are kept and not compared with the history, so a caller that
+// passes them keeps them in step. Both counts are read before history is moved, as the members are
+// initialised in the order written.
 AtcScore::AtcScore(Args args)
     : DomainValue(AtcScoreData{
           .id = args.id.value_or(0),
           .targetNum = args.targetNum.value_or(1),
-          .hits = args.hits.value_or(0),
-          .dartsUsed = args.dartsUsed.value_or(3),
+          .hits = detail::valueOr(std::move(args.hits), [&] { return hitsFrom(args.history); }),
+          .dartsUsed =
+              detail::valueOr(std::move(args.dartsUsed), [&] { return dartsUsedFrom(args.history); }),
           .history = std::move(args.history).value_or(std::vector<std::int64_t>{}),
           .uid = detail::valueOr(std::move(args.uid), [&] { return generateUid(); }),
       }) {}
